The tests check `decode_utf8` and `ArgumentNarrower::narrow` only apart. The cases for `decode_utf8` stop at the UTF-16 text, so nothing states which 8-bit text a UTF-8 argument ends up as after both conversions, and that is the text the rest of the program works with.

Please have each decoding case also state and check its narrowed result, for valid and invalid sequences alike. Cover every character from U+0080 to U+00FF through both conversions too, and add the first character beyond that range as a case. The existing checks should stay as they are.

`DecodesOrReplaces` takes each `Utf8Case`, calls `decode_utf8` on its `utf8` text and compares the result with `utf16`. That is the end of the check. `EveryLatin1UnitKeepsItsValue` works from the other side: it calls `narrow` on a UTF-16 string that the test has built itself. Neither of them feeds the output of one conversion into the other.

The result of both conversions together is what matters to the program. `ArgumentNarrower` exists to turn a command argument into the 8-bit text that the client library and the number parser take. An argument that arrives as UTF-8 probably goes through `decode_utf8` first; where exactly that happens in the program still has to be checked, but the types fit, because `decode_utf8` returns a `std::u16string` and `narrow` takes a `std::u16string_view`. The final bytes can be worked out from the rules of the two functions, yet no test writes them down.

The decoding table is the natural place for this. Its rows already cover valid text of one to four bytes per character, truncated sequences, overlong forms, an encoded surrogate and invalid lead bytes. A separate table for the combined result would have to repeat those inputs and could drift away from them. I therefore give `Utf8Case` a fourth member, `narrow`, and add a second `TEST_P` on the same fixture. The lambda that supplies the case names serves both tests, so a failure in the combined check still carries a name such as `Latin1Byte`. Keeping the second check in its own test also shows at once whether the decoding itself went wrong or only what follows it.

Take the `TwoBytes` row. Its input is `caf` followed by the bytes 0xC3 0xA9, five bytes in all. Today the test confirms that this decodes to `caf` and U+00E9 and then stops. With the new member the row also expects `"caf\xe9"`, which is four bytes, since U+00E9 is not above 0xFF and keeps its value as a single byte.

The `Latin1Byte` row shows the opposite outcome. Its input holds the lone byte 0xE9 between `caf` and `.bin`, which is not valid UTF-8, so the decoder puts U+FFFD there. Today the row says no more than that. Now it also expects `"caf .bin"`: the replacement character is above 0xFF and narrows to a space. Someone reading the two rows side by side sees that the same letter survives when it is encoded as UTF-8 and is lost when it is passed as a raw Latin-1 byte.

The invalid rows need care, because the number of spaces follows the number of UTF-16 units and not the number of input bytes. `TruncatedAtEnd` has two stray bytes after `ab` but decodes to one U+FFFD, so it narrows to `ab` and one space. `BeyondUnicode` has four bytes and four replacements, so it gives four spaces. `FourBytesBecomePair` is valid, yet it becomes a surrogate pair and so gives two spaces. Runs of spaces are hard to count in a failure message, so the new test also compares the length of the result with the length of `utf16`, which reports the mismatch as two numbers.

A few rows cannot show that the whole upper half of Latin-1 comes through. I add a loop over 0x80 to 0xFF that builds the two-byte UTF-8 form of each character and expects one byte of the same value back. For 0x80 the loop writes 0xC2 0x80, and for 0xFF it writes 0xC3 0xBF. It sits next to `EveryLatin1UnitKeepsItsValue`, whose pattern it follows. The characters below 0x80 are single bytes in UTF-8, and the `Ascii` row already takes plain text through both steps.

The other side of that border needs a row as well. U+0100, encoded as 0xC4 0x80, is the first character that no longer fits into one byte, so `FirstBeyondLatin1` expects the decoded U+0100 and a single space. With the loop ending at 0xFF, this pins the exact point where `narrow` changes from keeping a value to replacing it, for text that really came out of the decoder.

The inputs and UTF-16 expectations of the existing rows keep their values, so `DecodesOrReplaces` checks everything it checks now. All rows fill in the new member, because a row without it would expect an empty string and, in every case but `Empty`, fail. The comment at the top describes the two conversions as separate subjects, so it gains a sentence about the combined check, and the comment above the table explains where the spaces come from.

@@ -2,7 +2,8 @@
  * Checks two conversions with tables of cases. ArgumentNarrower::narrow must keep each UTF-16 code
  * unit up to 0xFF as one byte of the same value and turn every other unit, surrogates included,
  * into a space. decode_utf8 must turn UTF-8 into UTF-16 and put U+FFFD wherever a sequence is
- * invalid.
+ * invalid. The decoding cases also narrow their decoded text, which checks the bytes that a UTF-8
+ * argument ends up as after both conversions.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,24 @@
   EXPECT_EQ(ArgumentNarrower().narrow(wide), expected);
 }
 
+// Each character from U+0080 to U+00FF takes two bytes in UTF-8; decoding and narrowing must bring
+// it back to the one byte of its value.
+TEST(NarrowTest, EveryTwoByteLatin1CharacterBecomesOneByte) {
+  std::string utf8;
+  std::string expected;
+  for (int unit = 0x80; unit <= 0xFF; ++unit) {
+    utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    expected.push_back(static_cast<char>(unit));
+  }
+  EXPECT_EQ(ArgumentNarrower().narrow(decode_utf8(utf8)), expected);
+}
+
 struct Utf8Case {
   const char* name;
   std::string utf8;
   std::u16string utf16;
+  std::string narrow;  // What ArgumentNarrower must make of the decoded text.
 };
 
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
@@ -60,26 +75,36 @@
   EXPECT_EQ(decode_utf8(GetParam().utf8), GetParam().utf16);
 }
 
+TEST_P(Utf8Test, DecodedTextNarrows) {
+  const std::string result = ArgumentNarrower().narrow(decode_utf8(GetParam().utf8));
+  EXPECT_EQ(result, GetParam().narrow);
+  // Runs of spaces are hard to count in a failure message, so the length is compared as well.
+  EXPECT_EQ(result.size(), GetParam().utf16.size());
+}
+
 // A truncated or interrupted sequence gives a single U+FFFD for all its bytes, while an overlong
 // form, an encoded surrogate or a value beyond U+10FFFF gives one per byte. A Latin-1 byte such as
-// 0xE9 is not UTF-8 and is replaced here, unlike in narrow.
+// 0xE9 is not UTF-8 and is replaced here, unlike in narrow. The last text of a case has one space
+// for each U+FFFD and two for each surrogate pair.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Test,
-    ::testing::Values(Utf8Case{"Ascii", "-dump", u"-dump"}, Utf8Case{"Empty", "", u""},
-                      Utf8Case{"TwoBytes", "caf\xc3\xa9", u"caf\u00e9"},
-                      Utf8Case{"ThreeBytes", "\xe2\x82\xac", u"\u20ac"},
-                      Utf8Case{"FourBytesBecomePair", "\xf0\x9f\x98\x80", u"\U0001F600"},
-                      Utf8Case{"FirstBeyondBmp", "\xf0\x90\x80\x80", u"\U00010000"},
-                      Utf8Case{"HighestCodePoint", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
-                      Utf8Case{"LoneContinuation", "a\x80z", u"a\ufffdz"},
-                      Utf8Case{"TruncatedAtEnd", "ab\xe2\x82", u"ab\ufffd"},
-                      Utf8Case{"InterruptedByAscii", "\xc3(", u"\ufffd("},
-                      Utf8Case{"OverlongSlash", "\xc0\xaf", u"\ufffd\ufffd"},
-                      Utf8Case{"OverlongThreeBytes", "\xe0\x80\xaf", u"\ufffd\ufffd\ufffd"},
-                      Utf8Case{"EncodedSurrogate", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
-                      Utf8Case{"BeyondUnicode", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
-                      Utf8Case{"InvalidLeads", "\xf5\xff", u"\ufffd\ufffd"},
-                      Utf8Case{"Latin1Byte", "caf\xe9.bin", u"caf\ufffd.bin"}),
+    ::testing::Values(Utf8Case{"Ascii", "-dump", u"-dump", "-dump"}, Utf8Case{"Empty", "", u"", ""},
+                      Utf8Case{"TwoBytes", "caf\xc3\xa9", u"caf\u00e9", "caf\xe9"},
+                      Utf8Case{"FirstBeyondLatin1", "\xc4\x80", u"\u0100", " "},
+                      Utf8Case{"ThreeBytes", "\xe2\x82\xac", u"\u20ac", " "},
+                      Utf8Case{"FourBytesBecomePair", "\xf0\x9f\x98\x80", u"\U0001F600", "  "},
+                      Utf8Case{"FirstBeyondBmp", "\xf0\x90\x80\x80", u"\U00010000", "  "},
+                      Utf8Case{"HighestCodePoint", "\xf4\x8f\xbf\xbf", u"\U0010FFFF", "  "},
+                      Utf8Case{"LoneContinuation", "a\x80z", u"a\ufffdz", "a z"},
+                      Utf8Case{"TruncatedAtEnd", "ab\xe2\x82", u"ab\ufffd", "ab "},
+                      Utf8Case{"InterruptedByAscii", "\xc3(", u"\ufffd(", " ("},
+                      Utf8Case{"OverlongSlash", "\xc0\xaf", u"\ufffd\ufffd", "  "},
+                      Utf8Case{"OverlongThreeBytes", "\xe0\x80\xaf", u"\ufffd\ufffd\ufffd", "   "},
+                      Utf8Case{"EncodedSurrogate", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd", "   "},
+                      Utf8Case{"BeyondUnicode", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd",
+                               "    "},
+                      Utf8Case{"InvalidLeads", "\xf5\xff", u"\ufffd\ufffd", "  "},
+                      Utf8Case{"Latin1Byte", "caf\xe9.bin", u"caf\ufffd.bin", "caf .bin"}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
 }  // namespace
